The options list tests say little about what touching a row does. The consent case checks only that a popup is present, not that the list is locked behind a curtain. The Android case compares the licence address without opening the EULA row.

Please cover the following:
- HELP, EULA, PRIVACY POLICY, TERMS OF SERVICE and CREDITS each open their own address.
- HOW TO PLAY leads to the tutorial.
- Rows stay dead while a page shows and work again once it closes.
- The lock and the curtain are checked for both web pages and the consent.

A miswired row or a list left locked should fail a test. No existing check may get weaker.

The options list has one popup slot, and the header of SettingsScroller states its contract plainly. A framed web page or the usage-sharing consent sits over the list behind a curtain, and while it shows the list is locked and its rows ignore touches. So three facts belong together: a popup exists, the table view is locked and the curtain is visible. The tests should treat them as one state.

Today they are treated unevenly. After HELP is opened, the page test checks isLocked() and the curtain's isVisible. After the second page replaces the first, it checks only the lock. For the consent, the assertion after the tap is hasPopup(), and the check after Yes is again just hasPopup(). A consent that opened without its curtain, or that closed and left the list locked, would satisfy those two lines.

Touches on covered rows have a similar gap. The page test carries the comment that rows ignore touches while a popup shows. The code below it, however, deliberately avoids such a touch: it calls launchWebPopup directly, because a tap on a row would be ignored. That explains how the test is written, but it does not verify the behaviour. If rows started to react through the popup, these lines would still pass.

The third gap is between addresses and rows. EulaOfThePlatform compares eulaURL() with the EULA_Android text and stops there, so it proves what the accessor returns and not what the row opens. The header describes these accessors as the page addresses as the rows open them, and that claim deserves a tap. A row wired to a neighbour's address is an easy mistake to make, because such rows differ only in label and address.

I start with two helpers in the fixture. expectSlot(open) compares all three facts with a single boolean, under a trace that says which state was expected. expectRowOpens(label, address) taps a row, requires a page with a web view, checks the open slot and then compares the web view's address. Both look up the list and the page on each call, so a replaced popup is not held by mistake.

I considered simply repeating the lock and curtain lines wherever a popup opens or closes. That would work, but it is how the present unevenness can arise: one place gets three checks, another two, another one. With a single helper, the HELP page, its replacement, the Cancel check and the consent all assert the same contract. The explicit checks it replaces are all contained in it, so nothing is loosened.

The curtain needs a little care. isVisible is a Tracked<bool>, not a plain bool, so I convert it with static_cast<bool> before EXPECT_EQ instead of relying on how the wrapper compares or prints. The curtain pointer may also be empty before the first popup, so expectSlot is meant for use once a popup has been opened. In expectRowOpens the fatal page assertion therefore comes before expectSlot(true).

The expected address also needs thought. FramedWebView loads only an https address or a file of its given folder, and anything else leaves the frame empty. Some addresses probably come from a text table, so I do not want the test to assume their scheme. The helper asks isAllowedStart(address, false) and expects the address itself when that is true, or an empty string otherwise. An https address must therefore appear unchanged in the web view, while a plain http address must give an empty url().

The page rows go through a small table of label and address: HELP, EULA, PRIVACY POLICY, TERMS OF SERVICE and CREDITS. Each pass closes its page with Cancel, waits 50 ms, expects a free slot and expects the title OPTIONS again. This also shows that one page does not spoil the next. If a row opens nothing, the loop returns at the fatal failure, since Cancel without a popup would leave the scene and the list lookup could then give null. ABOUT opens a local file and is left to PageAddresses.

For covered rows I store the sound setting as false, open HELP and then touch SOUND EFFECTS, HOW TO PLAY and CREDITS. Each would leave a different trace: a changed setting, a change of scene or another page. After every touch I wait 600 ms, so a scene change has time to happen. I then expect scenes.settings, a stored false, the same page object and a slot that is still open. tapRow remains usable here, because TableView documents that scrollToY still works on a locked list.

That test needs a positive control, or it could pass because the touches land nowhere useful. After Cancel the same tap on SOUND EFFECTS must turn the stored false into true. The pair shows that the popup is what blocks the row. I do this only with a page open and not with the consent, because a touch aimed at a covered row could land on the consent's own buttons and answer the question.

HOW TO PLAY gets a short test of its own: tap it, wait 600 ms and expect scenes.tutorial. It does not belong in the page table because it opens no page. On Android I extend the licence test, so that the EULA row is tapped and must open the address just compared with EULA_Android. I close that page with the back key, the natural way out on that platform, and then expect a free slot.

Two concrete faults show the difference. Suppose the consent opens with the popup present and the list locked, but the curtain hidden. The present ASSERT_TRUE(list()->hasPopup()) passes, whereas expectSlot(true) fails on the curtain. Suppose instead that the Android EULA row opens the privacy address while eulaURL() is still correct. The present comparison passes, and the new one fails, because the web view's url() does not match the licence address that the row should open.

All of this stays within the test file and uses accessors that the scroller, the table view and the framed web view already declare, so the game needs no change. The remaining risk is timing, and I keep to the waits already in use around these checks: 50 ms for a popup to close and 600 ms for a scene to change. In the consent test the slot is checked right after the opening tap and again after the existing 50 ms wait that follows Yes.

@@ -78,6 +78,25 @@
   std::string title() { return screen()->titleText()->text(); }
   Lines played() { return app.engine().audio().playedNames(); }
   void tapCancel() { tapCentreOf(*screen()->title()->button("inst_buttonCancel")); }
+  // The popup slot and what goes with it: an open popup, of either type, stands over a locked list
+  // and a shown curtain, and a closed one leaves neither behind. For use once a popup has been
+  // opened.
+  void expectSlot(bool open) {
+    SCOPED_TRACE(open ? "a popup is open" : "no popup is open");
+    EXPECT_EQ(list()->hasPopup(), open);
+    EXPECT_EQ(list()->tableView()->isLocked(), open);
+    EXPECT_EQ(static_cast<bool>(list()->curtain()->isVisible), open);
+  }
+  // Taps a row that opens a web page and checks that the page is the one of `address`. The page is
+  // left open, so that each test closes it in its own way.
+  void expectRowOpens(const std::string& label, const std::string& address) {
+    tapRow(label);
+    ASSERT_TRUE(page() && page()->webView()) << label << " opens a page";
+    expectSlot(true);
+    // An address that may not start a page leaves the web view without one.
+    const bool allowed = game::FramedWebView::isAllowedStart(address, false);
+    EXPECT_EQ(page()->webView()->url(), allowed ? address : std::string()) << label;
+  }
   // Null when no popup is open and also when the popup is of another type, as the consent is.
   std::shared_ptr<game::FramedWebView> page() { return std::dynamic_pointer_cast<game::FramedWebView>(list()->popup()); }
   // The mark a toggle row shows as drawn now: "iconOnGreen" or "iconOff" (the one whose
@@ -239,16 +258,13 @@
   tapRow("HELP");
   ASSERT_TRUE(page());
   EXPECT_EQ(title(), "HELP");
-  // The list is locked and the curtain shown for as long as a popup is open; closing it must undo
-  // both.
-  EXPECT_TRUE(list()->tableView()->isLocked());
-  EXPECT_TRUE(list()->curtain()->isVisible);
+  expectSlot(true);
   ASSERT_TRUE(page()->webView());
   EXPECT_EQ(page()->webView()->url(), list()->helpURL());
   // rfind with position 0 finds the text only at the very start, so this checks the prefix.
   EXPECT_EQ(list()->helpURL().rfind("https://", 0), 0u);
 
-  // Rows ignore touches while a popup shows; another page replaces the first.
+  // Another page replaces the first. That the rows ignore touches meanwhile has its own test below.
   auto first = page();
   // Launched directly, because a tap on a row would be ignored while the list is locked.
   list()->launchWebPopup("Credits", list()->creditsURL(), std::nullopt);
@@ -256,16 +272,14 @@
   // The replaced page has to give up its web view, either by dropping it or by removing it.
   EXPECT_TRUE(first->webView() == nullptr || first->webView()->isRemoved());
   EXPECT_EQ(title(), "CREDITS");
-  EXPECT_TRUE(list()->tableView()->isLocked());
+  expectSlot(true);
 
   // Cancel closes the popup and stays; then it leaves.
   tapCancel();
   // The first Cancel only empties the popup slot; the scene stays, as the checks below show.
   app.runFor(50);
-  EXPECT_FALSE(list()->hasPopup());
+  expectSlot(false);
   EXPECT_EQ(title(), "OPTIONS");
-  EXPECT_FALSE(list()->tableView()->isLocked());
-  EXPECT_FALSE(list()->curtain()->isVisible);
   EXPECT_EQ(current(), "scenes.settings");
 
   // The back key: closes a popup, then hides the warning, then leaves 1 ms after the release.
@@ -287,6 +301,63 @@
   EXPECT_TRUE(key("back", "up"));
   app.runFor(600);
   EXPECT_EQ(current(), "scenes.mainMenu");
+}
+
+// Each row is tapped, so one wired to its neighbour's address fails here. ABOUT opens a local file
+// and is tested in PageAddresses.
+TEST_F(SettingsTest, PageRowsOpenTheirOwnAddresses) {
+  enter(true);
+  struct Page {
+    const char* row;
+    std::string address;
+  };
+  const std::vector<Page> pages = {{"HELP", list()->helpURL()},
+                                   {"EULA", list()->eulaURL()},
+                                   {"PRIVACY POLICY", list()->privacyURL()},
+                                   {"TERMS OF SERVICE", list()->termsURL()},
+                                   {"CREDITS", list()->creditsURL()}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.row);
+    expectRowOpens(p.row, p.address);
+    // Without a page Cancel would leave the scene, and the list would be gone for the next row.
+    if (HasFatalFailure()) return;
+    tapCancel();
+    app.runFor(50);
+    expectSlot(false);
+    EXPECT_EQ(title(), "OPTIONS");
+  }
+}
+
+TEST_F(SettingsTest, HowToPlayLeadsToTheTutorial) {
+  enter(true);
+  tapRow("HOW TO PLAY");
+  app.runFor(600);
+  EXPECT_EQ(current(), "scenes.tutorial");
+}
+
+// The touched rows would each leave another trace: a changed setting, another scene, another page.
+TEST_F(SettingsTest, RowsIgnoreTouchesWhileAPageShows) {
+  app.app().settings().set(game::Settings::soundsKey, engine::Json(false));
+  enter(true);
+  tapRow("HELP");
+  auto first = page();
+  ASSERT_TRUE(first);
+  for (const char* label : {"SOUND EFFECTS", "HOW TO PLAY", "CREDITS"}) {
+    SCOPED_TRACE(label);
+    // A locked list can still be scrolled by the program, so the touch lands where the row stands.
+    tapRow(label);
+    app.runFor(600);
+    ASSERT_EQ(current(), "scenes.settings");
+    EXPECT_EQ(app.app().settings().get(game::Settings::soundsKey), engine::Json(false));
+    EXPECT_EQ(page(), first);
+    expectSlot(true);
+  }
+  // The same touch acts once the page is closed, so it was the page that kept it from the row.
+  tapCancel();
+  app.runFor(50);
+  expectSlot(false);
+  tapRow("SOUND EFFECTS");
+  EXPECT_EQ(app.app().settings().get(game::Settings::soundsKey), engine::Json(true));
 }
 
 // Cancel differs from the back key here: back would first hide the warning, while Cancel passes
@@ -326,6 +397,7 @@
     // does not flip like the other toggles.
     EXPECT_EQ(shownMark(row), sharing ? "iconOnGreen" : "iconOff");
     ASSERT_TRUE(list()->hasPopup()) << "the tap opens the consent, never flips";
+    expectSlot(true);
     EXPECT_EQ(app.app().tovaWrapper().getLogging(), sharing);
     EXPECT_EQ(title(), "OPTIONS") << "the title stays";
     auto& hal = app.app().hal();
@@ -375,7 +447,7 @@
     // Yes flips it, saves the settings and refreshes the row.
     e.tap(y.x, y.y);
     app.runFor(50);
-    EXPECT_FALSE(list()->hasPopup());
+    expectSlot(false);
     EXPECT_EQ(app.app().tovaWrapper().getLogging(), !sharing);
     // The file is read before the scene is left, because leaving would save the settings too and
     // hide a missing save here.
@@ -483,6 +555,12 @@
 TEST_F(SettingsAndroidTest, EulaOfThePlatform) {
   enter(true);
   EXPECT_EQ(list()->eulaURL(), app.app().hal().text("EULA_Android"));
+  // The row opens that address too, and the platform's back key closes the page.
+  expectRowOpens("EULA", list()->eulaURL());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(key("back", "up"));
+  app.runFor(50);
+  expectSlot(false);
 }
 
 // The web view stands inside its frame on every screen size and platform.
